A hidden form does not reliably keep the window state meant for its next show. If it was minimized before being hidden, WindowState keeps answering wsMinimized even after wsNormal is set. A size message that arrives while the form is hidden, or while its window is being created, replaces a stored wsMaximized with wsNormal. Application->Minimize and Application->Restore also act directly on the main form's window when that form is hidden, which can put it on screen while Visible still says false. A hidden form should report and keep its stored state, and stay hidden, until it is shown.

The form has two sources for its window state: the FWindowState field and the window itself. While the form is on screen, the window is the better source, because the user can minimize or maximize it on the frame. While the form is hidden, only the field matters, because both show paths pick their ShowWindow command from FWindowState. The present code does not respect that split, and that is the common cause of what goes wrong here.

The getter shows it first. WindowState asks IsIconic and IsZoomed whenever FHandle is set, and looks at Visible only after those two. A window that was minimized and then hidden is still iconic, so the stored value is never reached. The answer then describes how the window was left, not how the form will appear.

A concrete case: a visible form is minimized, so FWindowState is wsMinimized, and then it is hidden. Code sets the state to wsNormal, which is stored but not sent to the window, as the comment above SetWindowState says. Under the present lines WindowState returns wsMinimized because IsIconic is still true, although the next show would use SW_SHOWNORMAL. With Visible checked together with FHandle, the getter skips the window and returns wsNormal, which agrees with that show.

The second problem is in the WM_SIZE case of Dispatch. It copies the size type into FWindowState without asking whether the form is visible. A hidden window that is resized from code reports SIZE_RESTORED, which says nothing about the state wanted later. Take a hidden form that has a handle and a stored wsMaximized, and resize it to 640x480. The message sets FWindowState to wsNormal, and the following show uses SW_SHOWNORMAL instead of SW_SHOWMAXIMIZED. If the switch runs only when Visible is true, wsMaximized survives and the form comes up maximized.

The visibility check alone is not enough during creation. SetVisible marks the form visible through TControl::SetVisible before it calls HandleNeeded, and a shown form whose window is being recreated is visible as well. If creation sends a WM_SIZE, which Win32 does and this platform layer probably does too, Visible is already true and the message is honoured. I therefore save FWindowState at the start of CreateWnd, put it back after TWinControl::CreateWnd returns, and show the window from the saved value.

I considered testing IsWindowVisible in the WM_SIZE case instead, which could cover creation too. That would depend on whether the window counts as visible at the moment the message is sent, both during creation and inside ShowWindow, and I would have to check that order in the windowing layer. Saving the value around the base call does not depend on it. The price is that a handler that changes WindowState while the window is being created has its change replaced by the saved state. I accept that, because a form has better places for that choice, such as OnShow, which runs before the window is made.

The third problem is in TApplication. Minimize and Restore call ShowWindow on the main form's handle whenever one is allocated, with SW_MINIMIZE or SW_RESTORE. In Win32 both commands also make a hidden window visible, so the window can appear while the form's Visible still says false. The main window's minimize button calls Application->Minimize, so the normal case with a visible form has to keep working exactly as it does.

Calling SetWindowState on the main form fits both cases. For a visible form with a handle the value still reaches the window. For a hidden form it is only stored, and the next show applies it. The HandleAllocated condition can go, since SetWindowState copes with a missing handle. As a result, a hidden main form without a window also remembers Minimize, where today that call changes nothing on the form. OnMinimize and OnRestore still fire in every case, after the form has been handled.

Restore needs one more condition. Setting wsNormal on a hidden main form without looking would throw away a stored wsMaximized, which is the kind of loss I am trying to stop. So a hidden form goes back to wsNormal only when its state is wsMinimized, and a visible form is always restored as now. A form that was maximized, then minimized, then hidden comes back as wsNormal after Restore, because the single field cannot remember the earlier maximized state.

CreateWnd and SetVisible each spell out the same three-way choice of show command. Since the point is that both put the form on screen in its stored state, I move the mapping into one small helper in the anonymous namespace, next to ApplicationWndProc. In SetVisible the command for a given FWindowState does not change. The helper is only for showing a form, and I leave the commands that SetWindowState uses on a visible form alone.

For visible forms the behaviour stays the same where it matters. The getter still asks IsIconic first, then IsZoomed, and otherwise answers wsNormal. The WM_SIZE case still follows the frame, and it still passes the message on to TWinControl::Dispatch whether or not the form is visible, so resizing a hidden form is handled as before. The two comments that describe the old rules, above WindowState and in the WM_SIZE case, need new wording.

Tests should pin down the hidden cases. One minimizes a visible form, hides it, sets wsNormal and expects WindowState to return wsNormal. Another stores wsMaximized on a hidden form with a handle, resizes it, shows it and expects IsZoomed to be true. A third recreates the window of a visible maximized form and expects it to stay maximized. For the application, Minimize and Restore on a hidden main form should leave IsWindowVisible false and still fire their events, and Restore should keep a stored wsMaximized.

@@ -33,6 +33,18 @@
   }
 };
 TGlobalObjects gGlobalObjects;
+
+// The ShowWindow command that puts a form's window on screen in the given state.
+int ShowCommandOf(TWindowState State) {
+  switch (State) {
+    case wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
 
 // Window procedure of the hidden window made by TApplication::Handle; it passes every message to
 // default handling.
@@ -189,15 +201,14 @@
 
 // The layered attributes need a handle, so they are applied right after creation. A form already
 // marked visible is shown again in its stored window state, which keeps it on screen across
-// RecreateWnd.
+// RecreateWnd. A WM_SIZE sent while the window is being created does not tell which state the form
+// is meant to have, so the state stored before the creation is put back.
 void TCustomForm::CreateWnd() {
+  const TWindowState State = FWindowState;
   TWinControl::CreateWnd();
+  FWindowState = State;
   UpdateLayered();
-  if (Visible()) {
-    ShowWindow(FHandle, FWindowState == wsMinimized   ? SW_SHOWMINIMIZED
-                        : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
-                                                      : SW_SHOWNORMAL);
-  }
+  if (Visible()) ShowWindow(FHandle, ShowCommandOf(State));
 }
 
 // This does nothing without a handle; CreateWnd calls it again later. The extended style is
@@ -267,13 +278,14 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// With a handle, the window itself is asked. A hidden window that is neither iconic nor zoomed
-// falls through to the stored value, as does a form with no handle.
+// The window itself is asked only while the form is visible. A hidden window may still be iconic or
+// zoomed from before it was hidden, so a hidden form answers the stored value, which is the state
+// its next show uses; a form with no handle does the same.
 TWindowState TCustomForm::WindowState() {
-  if (FHandle) {
+  if (FHandle && Visible()) {
     if (IsIconic(FHandle)) return wsMinimized;
     if (IsZoomed(FHandle)) return wsMaximized;
-    if (Visible()) return wsNormal;
+    return wsNormal;
   }
   return FWindowState;
 }
@@ -419,9 +431,7 @@
       DoShow();
       TControl::SetVisible(true);
       HandleNeeded();
-      ShowWindow(FHandle, FWindowState == wsMinimized   ? SW_SHOWMINIMIZED
-                          : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
-                                                        : SW_SHOWNORMAL);
+      ShowWindow(FHandle, ShowCommandOf(FWindowState));
       if (!FActiveControl) SelectFirst();
       if (FActiveControl && FActiveControl->CanFocus())
         zv::SetFocus(FActiveControl->Handle());
@@ -596,19 +606,22 @@
     }
     case WM_SIZE:
       // Keeps FWindowState matching minimizes, maximizes and restores the user does on the window
-      // frame.
-      switch (Message.WParam) {
-        case SIZE_MINIMIZED:
-          FWindowState = wsMinimized;
-          break;
-        case SIZE_MAXIMIZED:
-          FWindowState = wsMaximized;
-          break;
-        case SIZE_RESTORED:
-          FWindowState = wsNormal;
-          break;
-        default:
-          break;
+      // frame. While the form is hidden, FWindowState holds the state for its next show, and a
+      // resize from code must not overwrite it.
+      if (Visible()) {
+        switch (Message.WParam) {
+          case SIZE_MINIMIZED:
+            FWindowState = wsMinimized;
+            break;
+          case SIZE_MAXIMIZED:
+            FWindowState = wsMaximized;
+            break;
+          case SIZE_RESTORED:
+            FWindowState = wsNormal;
+            break;
+          default:
+            break;
+        }
       }
       TWinControl::Dispatch(Message);
       return;
@@ -850,12 +863,16 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::Minimize() {
-  if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_MINIMIZE);
+  // A hidden main form stays hidden and only remembers the state for its next show.
+  if (FMainForm) FMainForm->SetWindowState(wsMinimized);
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
-  if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_RESTORE);
+  // A hidden main form stays hidden here too: it only gives up a stored minimized state, so a stored
+  // maximized one is kept.
+  if (FMainForm && (FMainForm->Visible() || FMainForm->WindowState() == wsMinimized))
+    FMainForm->SetWindowState(wsNormal);
   if (OnRestore) OnRestore(this);
 }
 
